In the progress window, the read-outs do not line up when they take more than one row. With two in a row, the Cycle and Weight Changes boxes start at different positions, and so do Energy and Constraints Violated. With one in a row, the boxes form a ragged edge. Numbers stacked above each other should sit in straight columns, so they can be scanned quickly, without the window needing more width.

`place_read_outs` keeps a running `x` for each row and advances it by the width of that row's own label, plus `tk::item_gap`, before it places the field. The labels differ a lot in length, from "Cycle" to "Constraints Violated", so every row arrives at its own field positions. Nothing in the loop relates a read-out to the one above or below it. With four in a row this does no harm, but with two or one in a row the fields that should form a column start at different x positions.

The margin is 8, the gap 6 and the spacing 12. Take label widths of 40, 50, 110 and 140 pixels and fields of 90, with `per_row` equal to 2. The present code puts the Cycle field at x 54 and the Weight Changes field below it at 124. The Energy label lands at 156 with its field at 212, while the Constraints Violated label is at 226 with its field at 372. If each column instead reserves the width of its widest label, both fields of the first column start at 124, both labels of the second at 226 and both of its fields at 372. With one in a row, the fields now start at 54, 64, 124 and 154; they all move to 154.

A small template, `column_width`, takes the widest item of a column by stepping through the array in strides of `per_row`. It serves both the labels and the fields, so the alignment does not depend on the fields having equal widths. Fixed x positions would be shorter to write, but they would ignore the measured width of the bold labels, which is the very reason the placement is done after the labels are made. I keep the labels left-aligned in their column, so that labels and fields each share a left edge. Pushing short labels up against their fields would leave the label edge ragged instead.

`read_outs_width` has to follow the same rule, because the layout callback most likely uses it to choose how many read-outs go in a row. It currently returns the widest single row, which matches a grid only when that row holds the widest items of every column. Summing the column widths is correct for any labels. With the example widths, two in a row needs 470 pixels both before and after, because the two longest labels already share the second row. One in a row stays at 252. With four in a row each column holds a single read-out, so both the positions and the width are the same as today. The points at which the window switches between layouts therefore do not move for these labels.

A test should compare `panel_x()` of `pitemcycle` with that of `pitemweights`, and of `pitemenergy` with that of `pitemconstraints`, while two are shown in a row. In a window narrow enough for one in a row, all four should be equal. It should also check that the last field still ends inside the panel, and that in a wide window all four fields share the same `panel_y()`.

@@ -21,6 +21,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", number);
     field->set_value(text);
+}
+
+// The widest of the items in one column of the read-outs, `per_row` of them a row.
+template <class Widget>
+int column_width(Widget* const (&items)[4], int column, int per_row) {
+    int widest = 0;
+    for (int i = column; i < 4; i += per_row) widest = std::max(widest, items[i]->w());
+    return widest;
 }
 
 } // namespace
@@ -73,35 +81,34 @@
     });
 }
 
-// Each label followed by its field, `per_row` of them a row; placed here because a label is
-// measured in the bold font it is drawn in only after it is made.
+// Each label followed by its field, `per_row` of them a row, in columns: the labels of a column
+// start at one x and so do its fields. Placed here because a label is measured in the bold font
+// it is drawn in only after it is made.
 void ProgressWindow::place_read_outs(int per_row) {
     read_outs_per_row = per_row;
     tk::TextField* fields[4] = {pitemcycle, pitemenergy, pitemweights, pitemconstraints};
     int x = tk::panel_margin, y = tk::panel_margin;
     for (int i = 0; i < 4; ++i) {
-        if (i > 0 && i % per_row == 0) {
+        const int column = i % per_row;
+        if (i > 0 && column == 0) {
             x = tk::panel_margin;
             y += tk::item_height + tk::panel_row_spacing;
         }
         labels[i]->move_to(x, y);
-        x += labels[i]->w() + tk::item_gap;
+        x += column_width(labels, column, per_row) + tk::item_gap;
         fields[i]->move_to(x, y);
-        x += fields[i]->w() + tk::panel_spacing;
+        x += column_width(fields, column, per_row) + tk::panel_spacing;
     }
 }
 
-// The widest row of `per_row` read-outs.
+// The width the columns of `per_row` read-outs a row take, margins included.
 int ProgressWindow::read_outs_width(int per_row) const {
     const tk::TextField* fields[4] = {pitemcycle, pitemenergy, pitemweights, pitemconstraints};
-    int widest = 0;
-    for (int first = 0; first < 4; first += per_row) {
-        int width = 2 * tk::panel_margin - tk::panel_spacing;
-        for (int i = first; i < first + per_row && i < 4; ++i)
-            width += labels[i]->w() + tk::item_gap + fields[i]->w() + tk::panel_spacing;
-        widest = std::max(widest, width);
-    }
-    return widest;
+    int width = 2 * tk::panel_margin - tk::panel_spacing;
+    for (int column = 0; column < per_row; ++column)
+        width += column_width(labels, column, per_row) + tk::item_gap +
+                 column_width(fields, column, per_row) + tk::panel_spacing;
+    return width;
 }
 
 void ProgressWindow::clear_xy_panel() {
